The tests for get_session and get_websocket_config only follow a session being set, never one ending. Have them cover the rest of its life: a session id stored before its user name, signing out, and another session starting afterwards. The feed token should also be checked as null after sign-out, with a usable stored address, a refused one and none. Otherwise a stale identity or token could go unnoticed.

The get_session test moves in one direction. It expects nulls first, then stores "s-1" and "ana" and expects both back. Nothing afterwards sets either field to empty again, so a command that remembered the last non-empty value would still satisfy these checks. The get_websocket_config test has the same gap around its last address check: it stores an address on another host, expects built_in with the token "s-9", and goes straight on to the refused windows.

AppState keeps session_id, username and server_url in separate Guarded fields, each with its own mutex. A page can therefore ask while the session id is stored and the user name is not. The test stores both before it asks, so that intermediate state is passed over. I want it pinned as it stands: with "s-1" stored and no name, the answer has session_id "s-1" and username null. Both commands most likely read the fields afresh on each call, so I expect the new checks to hold without any change to the program.

I extend the two existing tests rather than write a separate sign-out test. What matters is the transition, and these tests already hold the signed-in state that has to be left behind. The set helper takes an optional string, so passing std::nullopt clears a field and no new helper is needed. I clear the fields directly instead of going through a sign-out command, because these tests are about what the two queries answer for a given state, not about who changes it.

For get_session, clearing both fields after "s-1" and "ana" must give null for both, and storing "s-2" and "user-2" must then give exactly those two values. Today the sequence stops at "s-1" and "ana". For get_websocket_config, the token changes from "s-9" to null while the refused address is still stored, so the expected answer is built_in with a null token. Next I store an https address on the built-in host with the path /socket. The answer must be that address, still with a null token, for the labels main, odds-12 and commentary-12. This shows that the choice of address does not depend on being signed in. Clearing the address brings back built_in with null, and storing "s-10" must then give built_in with "s-10".

The order matters for what follows in each test. Both sequences end with a session stored again, so the later checks still run against a signed-in state, as they do now. The refusal checks right after them expect the error for a window that may not ask, which should not depend on the stored values. In the loop over labels I stream the label into the failure message, as the neighbouring loop does, so that a failure names the window concerned.

@@ -32,8 +32,20 @@
 TEST_F(SessionCommandsTest, GetSessionAnswersTheSignedInUser) {
   EXPECT_EQ(*call("get_session", Json::object()), (Json{{"session_id", nullptr}, {"username", nullptr}}));
   set(state.app_state.session_id, "s-1");
+  // Each field has its own lock, so a page may ask between the two writes.
+  EXPECT_EQ(*call("get_session", Json::object()), (Json{{"session_id", "s-1"}, {"username", nullptr}}));
   set(state.app_state.username, "ana");
   EXPECT_EQ(*call("get_session", Json::object()), (Json{{"session_id", "s-1"}, {"username", "ana"}}));
+
+  // Signed out: nothing of the last session is answered.
+  set(state.app_state.session_id, std::nullopt);
+  set(state.app_state.username, std::nullopt);
+  EXPECT_EQ(*call("get_session", Json::object()), (Json{{"session_id", nullptr}, {"username", nullptr}}));
+
+  // The next user signs in.
+  set(state.app_state.session_id, "s-2");
+  set(state.app_state.username, "user-2");
+  EXPECT_EQ(*call("get_session", Json::object()), (Json{{"session_id", "s-2"}, {"username", "user-2"}}));
 
   testing::StderrCapture err;
   EXPECT_EQ(call("get_session", Json::object(), "login", kLoginPage).error(), "Not allowed from this window.");
@@ -84,6 +96,21 @@
 
   set(state.app_state.server_url, "https://elsewhere.example/socket");
   EXPECT_EQ(*call("get_websocket_config", Json::object()), (Json{{"server_url", built_in}, {"token", "s-9"}}));
+
+  // Signed out: the token is null whichever address is answered.
+  const Json built_in_signed_out{{"server_url", built_in}, {"token", nullptr}};
+  set(state.app_state.session_id, std::nullopt);
+  EXPECT_EQ(*call("get_websocket_config", Json::object()), built_in_signed_out);
+  set(state.app_state.server_url, "https://" + *host->host + "/socket");
+  const Json stored_signed_out{{"server_url", "https://" + *host->host + "/socket"}, {"token", nullptr}};
+  for (const char* label : {"main", "odds-12", "commentary-12"})
+    EXPECT_EQ(*call("get_websocket_config", Json::object(), label, kMainPage), stored_signed_out) << label;
+  set(state.app_state.server_url, std::nullopt);
+  EXPECT_EQ(*call("get_websocket_config", Json::object()), built_in_signed_out);
+
+  // The next session brings its own token.
+  set(state.app_state.session_id, "s-10");
+  EXPECT_EQ(*call("get_websocket_config", Json::object()), (Json{{"server_url", built_in}, {"token", "s-10"}}));
 
   testing::StderrCapture err;
   EXPECT_EQ(call("get_websocket_config", Json::object(), "game-12", kMainPage).error(),
